In the player tests, the question of which machine plays which ship is answered three times: when looking up who is to move, when working out who should move in a round, and in the check after every step. That check also leaves out the host, so a client claiming ship 0 does not count as a clash. Answer the question in one place, with the host included, and keep the present checks.

`PlayerOf`, the `round` step and `CheckTable` each walk `playing` and ask every client's machine for `GNet.PlayerID`. Each also treats the host in its own way. `PlayerOf` returns `host` for index 0 before it looks at any client, `round` seeds `expected` with 0, and `CheckTable` starts from an empty `ids` set and does not count the host at all. The facts are the same in all three places, yet the rule that two machines never play one ship is only checked among the clients.

I want one query, `Players`, that returns a map from ship index to machine. It starts with the host at 0 and adds each client under the index it holds. The check for a second machine on the same ship moves into it with its present message, because that is where a clash shows up: `emplace` refuses the second entry. `PlayerOf` then becomes a lookup in that map, and `round` takes the map's keys as `expected`. I considered a small helper that only reads `GNet.PlayerID`, but it would leave the three loops and the three treatments of the host as they are.

`CheckTable` also verifies that a client's ship bears its player's name on the host. I turn that round: find the ship by name with `HostIndexOf`, and expect `PlayerOf` that index to be the client's machine. This should be no weaker, provided that a ship's id equals its place in `GShip`, which is how the game defines it. If the host has no ship of that name, `HostIndexOf` probably gives -1, `PlayerOf` returns null and the check fails. A mismatch now prints two machine pointers instead of two names, so I add a message that names the player.

Take Stubb on ship 1 and Flask on ship 2. The present `round` builds `expected` as 0, 1 and 2. The map holds the same three keys, so `expected` is unchanged, and `PlayerOf(2)` is still Flask's machine. Now suppose that Stubb's machine wrongly held index 0. Today `ids.insert(0)` succeeds, so the uniqueness check passes and only the name comparison can fail. With the map, 0 already belongs to the host, so the uniqueness check fails with "two machines play ship 0". The host keeps its entry, so `PlayerOf(0)` still returns `host`.

Because the uniqueness check now runs on every lookup, a real clash can be reported several times within one step. I accept that, since it only affects the output of a test that is failing anyway. When `playing` is empty, `CheckTable` looks nobody up, and no clash is possible then. A departed player's ship has no entry in the map, so `PlayerOf` still returns null for it, which `EndTurn` probably relies on to notice a turn that rests with nobody. The existing scripts already cover joining, leaving and full rounds, so they need no new steps.

@@ -51,15 +51,23 @@
     }
     int HostShips() { return Get(*host, [] { return static_cast<int>(GWorld.GShip.size()); }); }
     int HostTurn() { return Get(*host, [] { return static_cast<int>(GWorld.GTurn); }); }
-    // The machine that plays ship `index`: the host, or a client still in the game.
+    // Who plays which ship: the host ship 0, and every client still in the game the ship of its index. No two
+    // machines play one ship.
+    std::map<int, SMachine*> Players()
+    {
+        std::map<int, SMachine*> players{{0, host}};
+        for (auto& entry : playing) {
+            const int id = Get(*entry.second, [] { return GNet.PlayerID; });
+            EXPECT_TRUE(players.emplace(id, entry.second).second) << "two machines play ship " << id;
+        }
+        return players;
+    }
+    // The machine that plays ship `index`, or null when nobody does.
     SMachine* PlayerOf(int index)
     {
-        if (index == 0)
-            return host;
-        for (auto& entry : playing)
-            if (Get(*entry.second, [] { return GNet.PlayerID; }) == index)
-                return entry.second;
-        return nullptr;
+        const std::map<int, SMachine*> players = Players();
+        const auto found = players.find(index);
+        return found == players.end() ? nullptr : found->second;
     }
 
     void Step(const std::string& word, const std::string& name);
@@ -149,9 +157,9 @@
         EndTurn();
     } else if (word == "round") {
         // Everyone in the game moves once, in index order; the ships of players who left are passed by.
-        std::set<int> moved, expected{0};
-        for (auto& entry : playing)
-            expected.insert(Get(*entry.second, [] { return GNet.PlayerID; }));
+        std::set<int> moved, expected;
+        for (const auto& player : Players())
+            expected.insert(player.first);
         const int start = HostTurn();
         for (int i = 0; i < 2 * MaxShips && (moved.empty() || HostTurn() != start) && !HasFailure(); ++i) {
             moved.insert(HostTurn());
@@ -171,12 +179,8 @@
     EXPECT_TRUE(net.PumpUntil([&] { return AllAgree(); })) << "every machine shows the host's game\n"
                                                           << Disagreement();
     EXPECT_LE(HostShips(), MaxShips);
-    std::set<int> ids;
-    for (auto& entry : playing) {
-        const int id = Get(*entry.second, [] { return GNet.PlayerID; });
-        EXPECT_TRUE(ids.insert(id).second) << "two machines play ship " << id;
-        EXPECT_EQ(Get(*host, [id] { return GWorld.GShip[id]->name; }), entry.first);
-    }
+    for (auto& entry : playing)
+        EXPECT_EQ(PlayerOf(HostIndexOf(entry.first)), entry.second) << entry.first << " plays the ship of its name";
 }
 
 TEST_P(PlayersTest, WhoPlaysWhichShip)
